The synthesizer tests leave several parts of the recipe format without a direct check. A sine, triangle or saw wave could have the wrong shape, and "bend", "sweep", "vibrato", the moving filter cutoffs, the "x" step, comments in a recipe, and the track and mix gains could break without a focused test noticing. Voice starts at different tempos, bar lengths at given beats and tempo, and the length read from a small or unreadable recipe file need the same attention. Please cover these with measured checks, and keep every existing check as strict as it is.

The recipe format is described in the comment at the top of synth.h, and that description is a promise to whoever writes a sound. Several of its words have no focused check in the tests. If "bend" were read in Hz instead of semitones, or "vibrato" ignored its delay, a shipped sound would change character, while a test that only looks at length and level would probably stay green. I want a small recipe for each of these words, with a measurement that fails when the word loses its meaning.

I measure instead of comparing with stored audio, because the tests already work that way, and stored samples would break on any harmless change in arithmetic. The helpers are there: Peak, Rms, RisingCrossings, AdjacentSteps and Percentile. Each expectation should follow from the format's description and simple signal arithmetic, with enough room that it does not depend on how the synthesizer happens to compute a glide.

The waveform check uses the share of the peak that the RMS level reaches. That share is about 0.707 for a sine and about 0.577 for a triangle or saw. A tolerance of 0.1 still tells the two values apart, since they lie 0.13 from each other. Triangle and saw share one figure, so I also need the hardest step between neighbouring samples. At 100 Hz a sine moves at most about 0.014 of its peak per sample and a triangle about 0.009, while a saw drops by a large part of its range once per period. Limits of 0.02 and 0.9 of the peak separate them, and 0.9 leaves room for a saw whose jump is smoothed over two samples.

I leave the square wave out of that table, because the test that comes right after it is devoted to the square's duty and DC offset. I also cut a tenth of a second from both ends of the clip, so that neither the start of the note nor the closing fade affects the figures.

For "bend" and "sweep" I start at 400 Hz and let the glide finish after 0.2 s. A bend of 12 semitones must then hold 800 Hz, and a bend of -12 must hold 200 Hz. Counting rising crossings from sample 17640 to 39690 covers half a second, so the expected counts are 400 and 100. If 12 were taken as Hz, the tone would stay near 412 Hz and give about 206, far outside the tolerance of 1.5.

A held end pitch alone would also pass if the synthesizer jumped there at once. So I also count the first tenth of a second and require that count to differ from the end pitch's count by more than 5. For the upward bend of an octave, a jump would give about 80 periods, while a glide gives somewhere near 50. That margin accepts a glide that is even in Hz as well as one that is even in semitones, and I do not want this test to choose between them.

Vibrato is harder to pin without assuming too much. I use a 4000 Hz tone and windows of 0.05 s, so that a steady tone shows 200 periods per window. With a delay of 0.25 s, the four windows up to 0.2 s must be steady. After the delay, some window must rise above 205 and some window must fall below 195. Two semitones up from 4000 Hz is about 4490 Hz, or 224.5 periods, and two semitones down is about 3564 Hz, or 178. Outer limits of 226 and 176 therefore catch a depth that is too large.

The moving filters get one case that opens and one that closes. A 2000 Hz tone behind a lowpass that goes from 100 to 10000 Hz must begin much quieter than it ends. A 200 Hz tone behind a highpass that goes from 50 to 4000 Hz must do the opposite. I compare an early window with a late one in the same clip, which makes a separate dry render unnecessary. The factors of 0.5 and 0.25 are loose on purpose, as the description does not say whether the cutoff moves evenly in Hz or in octaves.

The tempo test currently finds the first sample that is not zero inline, asserts that one exists, and divides its position by the literal 44100. A test for voice starts needs the same measurement, so I move it into a helper, FirstSoundSeconds, that divides by the clip's own rate. For a silent clip the helper returns -1, and no expected start comes near that, so silence still fails the test. At tempo 150, a note at beat 2 still has to start at 0.8 s within 1 ms. The one difference is that a silent clip at one tempo no longer stops the loop before the remaining tempos.

Voices are timed in seconds while tracks are timed in beats, and mixing up the two would be an easy mistake. A voice that starts at 0.5 must start there at tempo 60 and at tempo 150. If the start were read as beats, it would fall at 0.5 s and 0.2 s, so the second tempo is the one that exposes the error. Bars get their own table: two bars with nothing else given last 4 s, two bars of three beats last 3 s, and one bar of six beats at tempo 180 lasts 2 s. This states the defaults of 120 and 4 outright.

For "x" I use the existing table of equivalent spellings, since its point is that two ways of writing a piece give equal samples. That needs an instrument with a pitch of its own, so the shared head gains A4. I choose A4 because it is exactly 440 Hz, which keeps rounding between two routes to the same pitch out of an exact comparison. The other variants name their notes and should not be affected by the instrument's pitch. Comments belong in the same table, with one block comment and one that runs to the end of its line.

Gains need care about which ones replace each other and which ones multiply. The format gives the track and the whole mix a gain that defaults to 1, apart from the gain of the sound itself, so I read both as factors. With the instrument at 0.4, a track gain of 0.5 or a mix gain of 0.5 must halve the peak, and both together must leave a quarter. If the track's gain replaced the instrument's, the ratio would be 1.25 instead of 0.5. The level of 0.4 should stay clear of the limiter, so that the ratios are clean.

RecipeFileLength should be tested on files whose length I know beforehand. Four bars of three beats at tempo 90 last 8 s, and a plain "length" of 0.75 is returned as it stands. The header says the function returns false when the recipe cannot be read, so a missing file and a file with broken JSON both belong in the same test. The fixture already provides a folder per test, so these files do not collide with others.

I considered further malformed recipes for these words, but the wording of their errors is not something I can derive from the format's description, so I leave it alone. The comment at the head of the tests should mention the length read from a file and point to synth.h as the source of the recipe words. Everything stays within the tests, and neither the synthesizer nor the recipes need to change.

@@ -4,7 +4,8 @@
  * with stored audio: helpers give the peak, the RMS level, the count of rising zero crossings and
  * the steps between neighbouring samples. Many tests address samples by number and count on the
  * default rate of 44100, at which 4410 samples last a tenth of a second. Later parts cover loop
- * seams, limiting, the wording of errors and the bytes of a WAV file.
+ * seams, limiting, the wording of errors, the length read from a recipe file and the bytes of a
+ * WAV file. The recipe words are the ones described at the top of synth.h.
  */
 #include "platform/synth.h"
 
@@ -96,6 +97,13 @@
 int Percentile(std::vector<int> v, double q) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[static_cast<size_t>(q * (v.size() - 1))];
+}
+
+// Time of the first sample that is not zero. A silent clip gives -1, which is near no start that a
+// test expects.
+double FirstSoundSeconds(const PcmClip& clip) {
+    auto first = std::find_if(clip.samples.begin(), clip.samples.end(), [](int16_t v) { return v != 0; });
+    return first == clip.samples.end() ? -1.0 : double(first - clip.samples.begin()) / clip.sampleRate;
 }
 
 // ---- the shipped recipes ----
@@ -223,6 +231,32 @@
     }
 }
 
+TEST(Synth, WaveformsHaveTheirOwnShapes) {
+    // The RMS level as a share of the peak is 1/sqrt(2) for a sine and 1/sqrt(3) for a triangle or
+    // a saw. Only the saw jumps, once in every period.
+    struct Case {
+        const char* wave;
+        double rmsShare;
+        bool jumps;
+    };
+    for (const Case& c : {Case{"sine", 0.707, false}, Case{"triangle", 0.577, false}, Case{"saw", 0.577, true}}) {
+        SCOPED_TRACE(c.wave);
+        PcmClip clip = Render(std::string(R"({"length": 1, "voices": [{"wave": ")") + c.wave +
+                              R"(", "pitch": 100, "env": {"attack": 0, "sustain": 1}, "gain": 0.3}]})");
+        ASSERT_EQ(clip.samples.size(), 44100u);
+        // Leaves out the start of the note and the closing fade.
+        std::vector<int16_t> steady(clip.samples.begin() + 4410, clip.samples.end() - 4410);
+        double peak = Peak(steady);
+        EXPECT_NEAR(Rms(steady) / peak, c.rmsShare, 0.1);
+        // At 100 Hz a sine moves at most 2 * pi * 100 / 44100 = 0.014 of its peak per sample.
+        int hardest = Percentile(AdjacentSteps(steady), 1.0);
+        if (c.jumps)
+            EXPECT_GT(hardest, 0.9 * peak);
+        else
+            EXPECT_LT(hardest, 0.02 * peak);
+    }
+}
+
 TEST(Synth, SquareDutySetsThePulseWidthWithoutDcOffset) {
     for (double duty : {0.125, 0.25, 0.5}) {
         SCOPED_TRACE(duty);
@@ -300,6 +334,42 @@
     EXPECT_NEAR(last, 104.7 * 0.97, 3);   // nearly C6 at the end
 }
 
+TEST(Synth, GlidesReachTheirEndAfterTheSweepAndHoldIt) {
+    struct Case {
+        const char* glide;
+        double endHz;
+    };
+    for (const Case& c : {Case{"\"bend\": 12", 800}, Case{"\"bend\": -12", 200}, Case{"\"pitchEnd\": \"A5\"", 880}}) {
+        SCOPED_TRACE(c.glide);
+        PcmClip clip = Render(std::string(R"({"length": 1, "voices": [{"wave": "sine", "pitch": 400, )") + c.glide +
+                              R"(, "sweep": 0.2, "env": {"sustain": 1}}]})");
+        // Half a second, from 0.4 s to 0.9 s, in which the end pitch is held.
+        EXPECT_NEAR(RisingCrossings(clip.samples, 17640, 39690), c.endHz / 2, 1.5);
+        // Halfway through the sweep the pitch is still on its way, so it did not jump to its end.
+        EXPECT_GT(std::abs(RisingCrossings(clip.samples, 0, 4410) - c.endHz / 10), 5);
+    }
+}
+
+TEST(Synth, VibratoSwingsThePitchBothWaysAfterItsDelay) {
+    PcmClip clip = Render(R"({"length": 1, "voices": [{"wave": "sine", "pitch": 4000, "env": {"sustain": 1},
+        "vibrato": {"rate": 4, "depth": 2, "delay": 0.25}}]})");
+    // A window of 0.05 s holds 200 periods of the steady tone.
+    const size_t window = 2205;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(RisingCrossings(clip.samples, i * window, (i + 1) * window), 200, 1.5) << "window " << i;
+    int low = 200, high = 200;
+    for (size_t i = 5; i < 20; ++i) {
+        int count = RisingCrossings(clip.samples, i * window, (i + 1) * window);
+        low = std::min(low, count);
+        high = std::max(high, count);
+    }
+    // Two semitones up or down from 4000 Hz would give 224.5 or 178.2 periods in a window.
+    EXPECT_GT(high, 205);
+    EXPECT_LE(high, 226);
+    EXPECT_LT(low, 195);
+    EXPECT_GE(low, 176);
+}
+
 TEST(Synth, OnePoleFiltersPassOrStopByFrequency) {
     struct Case {
         const char* filter;
@@ -326,6 +396,27 @@
     }
 }
 
+TEST(Synth, FilterCutoffsMoveToTheirEnds) {
+    struct Case {
+        const char* filter;
+        int hz;
+        bool opens;
+    };
+    for (const Case& c : {Case{R"("lowpass": 100, "lowpassEnd": 10000)", 2000, true},
+                          Case{R"("highpass": 50, "highpassEnd": 4000)", 200, false}}) {
+        SCOPED_TRACE(c.filter);
+        PcmClip clip = Render(R"({"length": 1, "voices": [{"wave": "sine", "pitch": )" + std::to_string(c.hz) +
+                              R"(, "env": {"attack": 0, "sustain": 1}, "gain": 0.5, )" + c.filter + "}]}");
+        // The late window ends before the closing fade of 10 ms. The factors are loose, so the way
+        // the cutoff travels between its two ends is left open.
+        double early = Rms(clip.samples, 441, 4410), late = Rms(clip.samples, 39000, 43000);
+        if (c.opens)
+            EXPECT_LT(early, 0.5 * late);
+        else
+            EXPECT_LT(late, 0.25 * early);
+    }
+}
+
 TEST(Synth, EchoRepeatsQuieterEachTime) {
     PcmClip clip = Render(R"({"length": 0.6, "voices": [{"wave": "sine", "pitch": 880, "length": 0.02,
         "env": {"attack": 0.001, "decay": 0.02, "sustain": 0, "release": 0},
@@ -349,10 +440,30 @@
         // The note is placed at beat 2, which is 2 s at tempo 60, 1 s at 120 and 0.8 s at 150. The
         // first sample that is not zero marks its start, and the tolerance of 1 ms (44 samples)
         // covers a sine that rises from zero.
-        auto first = std::find_if(clip.samples.begin(), clip.samples.end(), [](int16_t v) { return v != 0; });
-        ASSERT_NE(first, clip.samples.end());
-        double startSeconds = double(first - clip.samples.begin()) / 44100;
-        EXPECT_NEAR(startSeconds, 2 * 60.0 / tempo, 0.001);
+        EXPECT_NEAR(FirstSoundSeconds(clip), 2 * 60.0 / tempo, 0.001);
+    }
+}
+
+TEST(Synth, VoicesStartInSecondsWhateverTheTempo) {
+    for (int tempo : {60, 150}) {
+        SCOPED_TRACE(tempo);
+        PcmClip clip = Render(R"({"length": 1, "tempo": )" + std::to_string(tempo) +
+                              R"(, "voices": [{"wave": "sine", "pitch": 440, "start": 0.5, "length": 0.2}]})");
+        EXPECT_NEAR(FirstSoundSeconds(clip), 0.5, 0.001);
+    }
+}
+
+TEST(Synth, BarsLastTheirBeatsAtTheTempo) {
+    struct Case {
+        const char* keys;
+        size_t seconds;
+    };
+    // Left out, the tempo is 120 and a bar has 4 beats.
+    for (const Case& c : {Case{R"("bars": 2)", 4}, Case{R"("bars": 2, "beatsPerBar": 3)", 3},
+                          Case{R"("bars": 1, "beatsPerBar": 6, "tempo": 180)", 2}}) {
+        SCOPED_TRACE(c.keys);
+        PcmClip clip = Render(std::string("{") + c.keys + R"(, "voices": [{"wave": "sine", "pitch": 440}]})");
+        EXPECT_EQ(clip.samples.size(), c.seconds * 44100);
     }
 }
 
@@ -367,7 +478,8 @@
     // the track, the list and the recipe.
     const std::string head =
         R"({"bars": 2, "tempo": 120, "tracks": [{"instrument": {"wave": "triangle",
-        "env": {"release": 0.1}}, )";
+        "pitch": "A4", "env": {"release": 0.1}}, )";
+    // The instrument's own pitch is for the step "x"; a note that is named sounds at its own.
     // In the first case a step is half a beat: C4 starts at beat 0, "-" holds it to a full beat,
     // "." rests from beat 1, and E4 enters at 1.5. A repeat without "every" follows directly on
     // the pattern, while "every": 4 starts the copies at beats 0 and 4.
@@ -385,6 +497,9 @@
              Case{"transpose", R"("transpose": 12, "notes": [["A3", 0, 1]])", R"("notes": [["A4", 0, 1]])"},
              Case{"offset", R"("offset": 2, "notes": [["A3", 1, 1]])", R"("notes": [["A3", 3, 1]])"},
              Case{"velocity", R"("step": 1, "steps": "A4:0.5")", R"("notes": [["A4", 0, 1, 0.5]])"},
+             Case{"own pitch", R"("step": 1, "steps": "x . x:0.5")", R"("notes": [["A4", 0, 1], ["A4", 2, 1, 0.5]])"},
+             Case{"comments", R"(/* one note */ "notes": [["A4", 0, 1]] // up to the line's end
+                  )", R"("notes": [["A4", 0, 1]])"},
          }) {
         SCOPED_TRACE(c.what);
         PcmClip a = Render(head + c.a + "}]}");
@@ -474,6 +589,21 @@
     int peak = Peak(clip.samples);
     EXPECT_LE(peak, std::ceil(kSynthCeiling * 32767));
     EXPECT_GT(peak, 0.8 * 32767);
+}
+
+TEST(Synth, TrackAndMixGainsMultiplyTheInstruments) {
+    auto peak = [](const std::string& mixGain, const std::string& trackGain) {
+        return double(Peak(Render(R"({"length": 0.5, )" + mixGain + R"("tracks": [{"instrument": {"wave": "sine",
+            "env": {"attack": 0, "sustain": 1}, "gain": 0.4}, )" + trackGain +
+                                  R"("notes": [["A4", 0, 0.5]]}]})").samples));
+    };
+    const std::string half = R"("gain": 0.5, )";
+    const double plain = peak("", "");
+    ASSERT_GT(plain, 0);
+    // A track gain that replaced the instrument's 0.4 would give a ratio of 1.25.
+    EXPECT_NEAR(peak("", half) / plain, 0.5, 0.01);
+    EXPECT_NEAR(peak(half, "") / plain, 0.5, 0.01);
+    EXPECT_NEAR(peak(half, half) / plain, 0.25, 0.01);
 }
 
 TEST(Synth, PeakSetsTheLoudestSample) {
@@ -583,6 +713,20 @@
     EXPECT_NE(error.find((dir / "missing.json").string()), std::string::npos) << error;
 }
 
+TEST_F(SynthFiles, LengthIsReadFromSecondsOrBars) {
+    std::ofstream(dir / "waltz.json") << R"({"bars": 4, "beatsPerBar": 3, "tempo": 90, "voices": [{"pitch": 440}]})";
+    std::ofstream(dir / "blip.json") << R"({"length": 0.75, "voices": [{"pitch": 440}]})";
+    std::ofstream(dir / "broken.json") << R"({"length": 1, "voices": [)";
+    double seconds = -1;
+    // 4 bars of 3 beats at tempo 90 last 4 * 3 * 60 / 90 = 8 seconds.
+    ASSERT_TRUE(RecipeFileLength((dir / "waltz.json").string(), seconds));
+    EXPECT_NEAR(seconds, 8, 1.0 / 44100);
+    ASSERT_TRUE(RecipeFileLength((dir / "blip.json").string(), seconds));
+    EXPECT_NEAR(seconds, 0.75, 1.0 / 44100);
+    EXPECT_FALSE(RecipeFileLength((dir / "broken.json").string(), seconds));
+    EXPECT_FALSE(RecipeFileLength((dir / "missing.json").string(), seconds));
+}
+
 TEST_F(SynthFiles, WavHoldsTheClip) {
     // A rate other than the default 44100 shows that the header takes the clip's own value.
     PcmClip clip = Render(R"({"length": 0.05, "sampleRate": 22050, "voices": [{"pitch": 700}]})");
